The alarm tests put restored alarms through a restart, but no test does the same for timers, neither a running one nor a paused one. No test removes an existing alarm or timer and then checks that it stays away after a restart. A timer lost on restart, or a removed alarm that rings again, would go unnoticed. Please cover both situations. Preparing a plain timer also takes half a dozen lines that are repeated from test to test, and it should be as short as preparing an alarm. Existing checks must stay as strong as they are.

The tests already treat a restart as a real event. The media alarm test destroys both modules, clears the scheduler, calls `Build()` again and then looks at the event that came back from the store. That sequence is written out in place and the test that uses it is about an alarm. Nothing comparable looks at timers, although the fixture builds the timer module on the same scheduler and the same store.

A timer has more to lose in a restart than a dated alarm. A running timer has to come back with the moment it ends, and a paused one has to come back with its remaining time and without starting to count down. If the status were dropped on the way through the store, a paused timer would probably return as a running one and ring without being asked. I want a test that distinguishes these two outcomes.

Removal is the other situation worth pinning down. A removal that takes the event out of the scheduler but leaves the old record in the store looks right until the next start, when the item comes back. An OK result cannot show that. The saved record and a restart after the removal can, so the check has to go through both.

Before adding cases I look at what a timer costs in the tests. In the firing test, the soft reset test and the destroyed modules test the same lines appear: declare a `Timer`, set the id to "t", set both durations to 30000, declare a `TimerParams` and copy the timer into it. In the firing test the `TimerParams` is not even needed, because the timer goes into the scheduler through `ConvertTimer`. New timer cases would repeat this block several more times.

Alarms already have a good pattern for this: one function makes a single alarm and another packs a list into the params while keeping its order. I follow it with `RunningTimer`, which takes an id and a duration in milliseconds, and `Timers`, which packs a list. `RunningTimer("t", 30000)` sets the id to "t" and both durations to 30000, exactly the three fields that the repeated lines set, so the three existing tests send the same message as before.

I considered giving `RunningTimer` further parameters for the status and for a different remaining duration. One paused timer in one new test does not justify that, since a caller can change the returned message in two lines, and those lines then say what is special about the timer. A third and fourth positional argument would be harder to read at the call.

The restart sequence becomes a fixture method, `Restart()`. It resets the two modules, calls `ClearAll()` on the scheduler and then `Build()`, in the order the media alarm test uses now. The clearing matters most. Without it the events of the destroyed modules would still be in the scheduler, and a check on the number of events could pass although nothing was restored. Having it in one method means that a new restart test cannot forget it.

I do not let `Restart()` touch the player. In the media alarm test the alarm has been snoozed before the restart, and in the new tests nothing has rung yet, so there is no ringing event to carry over. Cancelling the player there would add a step that the existing test does not have. The comment on the method states this condition instead. The comment on `Build()` currently says that a second call serves as a restart, which is only half true without the clearing, so I reword it to point at `Restart()`.

For the timer restart I create "running" with 30000 milliseconds and "paused" with an original duration of 60000, a remaining duration of 20000 and the status `Timer::PAUSED`. The numbers are chosen to differ, so that a mix-up of the two durations shows. After `Restart()` the scheduler must hold two timer events. The restored module is then given the display, which receives the current list at once, and the paused entry in that list must still have its status and both durations.

Then the clock moves forward by 30 seconds. The expected log is "StartAlarmSound running", "SendTimersUpdate", "TimerTrigger", the same order the firing test expects for a timer once the cancelled alarm is left out. Had "paused" come back as a running timer, its 20000 milliseconds would have ended ten seconds earlier, and "StartAlarmSound paused" would stand in the log as well. So the exact comparison also covers the timer that must stay silent. Afterwards the display has the ringing timer first with `Timer::FIRED`, followed by the paused one.

For the removal I create two alarms, at `kStart + 60` and `kStart + 90`, and two timers of 30000 and 180000 milliseconds, then remove the earlier one of each kind. The ids carry the prefixes `alarm_` and `timer_`, because both modules share one scheduler and I would rather not depend on whether an alarm and a timer may use the same id. Each removal should produce one update command, so I expect "AlarmUpdate" and then "TimerUpdate", and each saved record should contain just the item that was kept.

After the restart I check the events and then let the clock run. At 30 seconds the removed timer would have rung and at 60 seconds the removed alarm, so an empty log after 60 seconds shows that neither came back. Another 30 seconds bring the kept alarm due, with "StartAlarmSound alarm_kept" and "AlarmTrigger". That last step matters because an empty log alone would also be what a module that restored nothing produces. The kept timer is long enough not to interfere with this.

The clock does not move between creating the timers and restarting. A restart after some downtime raises a separate question, namely whether the stored end time or the remaining duration decides, and the timer conversion would have to be checked before a test could state an expectation. With the clock standing still both give the same moment, so the new test asks only whether the timers survive and behave correctly afterwards.

In the existing tests no check changes. The firing test still converts the timer itself and adds the event directly, since creating it through the module would stop the ringing alarm. The destroyed modules test keeps its `timers` variable because the pending update is built from it later. The media alarm test performs the same steps through `Restart()`. The new code uses only types and calls already present in these tests, so it needs no new include.

@@ -63,6 +63,24 @@
   return params;
 }
 
+// A timer with its whole duration still ahead. The status and the fire time stay unset, so the
+// module counts the duration from the moment it takes the timer in.
+Timer RunningTimer(const std::string& id, int64_t duration_ms) {
+  Timer timer;
+  timer.set_id(id);
+  timer.set_original_duration(duration_ms);
+  timer.set_remaining_duration(duration_ms);
+  return timer;
+}
+
+// The counterpart of Alarms(); keeps the order given as well.
+TimerParams Timers(std::vector<Timer> timers) {
+  TimerParams params;
+  for (Timer& timer : timers)
+    *params.add_timers() = timer;
+  return params;
+}
+
 class AlarmModuleTest : public testing::Test {
  protected:
   AlarmModuleTest() : env_(kStart, "America/New_York") {}
@@ -71,9 +89,21 @@
     timer_module_.reset();
   }
 
+  // Stands for a restart of the program: both modules are destroyed and built anew on the same
+  // store. The player is left alone, so nothing should be ringing at the call. A listener set on
+  // the old timer module has to be set again.
+  void Restart() {
+    alarm_module_.reset();
+    timer_module_.reset();
+    // Without this the events of the destroyed modules would still be in the scheduler, and checks
+    // after the restart could pass without anything having been restored.
+    env_.scheduler_.ClearAll();
+    Build();
+  }
+
   // Runs the commands posted during restoring and then forgets them, so a test starts with an
-  // empty log and command list. The store is left alone, so a second call restores what was saved
-  // before and serves as a restart.
+  // empty log and command list. The store is left alone, which lets Restart() bring back what was
+  // saved before.
   void Build() {
     alarm_module_ = std::make_unique<AlarmModule>(&env_.scheduler_, env_.player_.get(),
                                                   &env_.store_, &env_.manager_, env_.clock());
@@ -325,12 +355,7 @@
 
   // A timer fires while the alarm rings.
   timer_module_->SetTimerStateListener(&env_.display_);
-  Timer timer;
-  timer.set_id("t");
-  timer.set_original_duration(30000);
-  timer.set_remaining_duration(30000);
-  TimerParams timers;
-  *timers.add_timers() = timer;
+  const Timer timer = RunningTimer("t", 30000);
   // Created without stopping the alarm: straight into the scheduler.
   TimeEvent event;
   // The event comes from the timer module's own conversion, so it carries that module's callback
@@ -431,18 +456,88 @@
   EXPECT_EQ(env_.store_.Saved<AlarmParams>("alarm").alarms(0).ringtone_task_metadata().task_type(),
             vocari::api::core_types::RingtoneTaskMetadata::MEDIA);
 
-  // Restart.
-  alarm_module_.reset();
-  timer_module_.reset();
-  // Without this the events of the destroyed module would still be in the scheduler, and the
-  // checks below could pass without restoring anything.
-  env_.scheduler_.ClearAll();
-  Build();
+  Restart();
   const std::vector<TimeEvent> events = AlarmEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].alarm_schedule.media_alarm);
   // Comes from the SNOOZED status in the record, which ConvertAlarm turns back into the flag.
   EXPECT_TRUE(events[0].alarm_schedule.snoozed);
+}
+
+TEST_F(AlarmModuleTest, RunningAndPausedTimersSurviveARestart) {
+  Build();
+  Timer paused = RunningTimer("paused", 60000);
+  // Shorter than the running timer, so it would ring first if it came back without its status.
+  paused.set_remaining_duration(20000);
+  paused.set_status(Timer::PAUSED);
+  const TimerParams create = Timers({RunningTimer("running", 30000), paused});
+  ASSERT_EQ(Timer_("timer.CREATE_TIMER", &create).status, OK);
+
+  Restart();
+  EXPECT_EQ(env_.scheduler_.GetEventsOfType(TimeEventType::TIMER).size(), 2u);
+  // The display gets the current list as soon as it is set, which shows what was restored.
+  timer_module_->SetTimerStateListener(&env_.display_);
+  ASSERT_FALSE(env_.display_.updates.empty());
+  const TimerParams restored = env_.display_.updates.back().timer_params();
+  ASSERT_EQ(restored.timers_size(), 2);
+  // Looked up by id, because the order of the scheduled timers is not the point here.
+  const Timer& back = restored.timers(restored.timers(0).id() == "paused" ? 0 : 1);
+  EXPECT_EQ(back.id(), "paused");
+  EXPECT_EQ(back.status(), Timer::PAUSED);
+  EXPECT_EQ(back.original_duration(), 60000);
+  EXPECT_EQ(back.remaining_duration(), 20000);
+
+  env_.log_.clear();
+  env_.runner_->FastForwardBy(base::TimeDelta::FromSeconds(30));
+  // The whole log is compared, so it also shows that the paused timer has stayed silent.
+  EXPECT_EQ(env_.log_, (Strings{"StartAlarmSound running", "SendTimersUpdate", "TimerTrigger"}));
+  const TimerParams fired = env_.display_.updates.back().timer_params();
+  ASSERT_EQ(fired.timers_size(), 2);
+  EXPECT_EQ(fired.timers(0).id(), "running");
+  EXPECT_EQ(fired.timers(0).status(), Timer::FIRED);
+  EXPECT_EQ(fired.timers(1).id(), "paused");
+}
+
+TEST_F(AlarmModuleTest, RemovedAlarmAndTimerStayGoneAfterARestart) {
+  Build();
+  // The ids differ between the kinds because both modules share one scheduler.
+  const Alarm alarm_gone = DatedAlarm("alarm_gone", kStart + 60);
+  const Timer timer_gone = RunningTimer("timer_gone", 30000);
+  const AlarmParams alarms = Alarms({alarm_gone, DatedAlarm("alarm_kept", kStart + 90)});
+  const TimerParams timers = Timers({timer_gone, RunningTimer("timer_kept", 180000)});
+  ASSERT_EQ(Alarm_("alarm.CREATE_ALARM", &alarms).status, OK);
+  ASSERT_EQ(Timer_("timer.CREATE_TIMER", &timers).status, OK);
+  env_.manager_.commands.clear();
+
+  const AlarmParams remove_alarm = Alarms({alarm_gone});
+  const TimerParams remove_timer = Timers({timer_gone});
+  EXPECT_EQ(Alarm_("alarm.REMOVE_ALARM", &remove_alarm).status, OK);
+  EXPECT_EQ(Timer_("timer.REMOVE_TIMER", &remove_timer).status, OK);
+  ASSERT_EQ(env_.manager_.commands.size(), 2u);
+  EXPECT_EQ(env_.manager_.commands[0].name, "AlarmUpdate");
+  EXPECT_EQ(env_.manager_.commands[1].name, "TimerUpdate");
+  // The record has to change too, or the removed ones would come back with the next start.
+  const AlarmParams saved_alarms = env_.store_.Saved<AlarmParams>("alarm");
+  ASSERT_EQ(saved_alarms.alarms_size(), 1);
+  EXPECT_EQ(saved_alarms.alarms(0).id(), "alarm_kept");
+  const TimerParams saved_timers = env_.store_.Saved<TimerParams>("timer");
+  ASSERT_EQ(saved_timers.timers_size(), 1);
+  EXPECT_EQ(saved_timers.timers(0).id(), "timer_kept");
+
+  Restart();
+  const std::vector<TimeEvent> alarm_events = AlarmEvents();
+  ASSERT_EQ(alarm_events.size(), 1u);
+  EXPECT_EQ(alarm_events[0].id, "alarm_kept");
+  const std::vector<TimeEvent> timer_events =
+      env_.scheduler_.GetEventsOfType(TimeEventType::TIMER);
+  ASSERT_EQ(timer_events.size(), 1u);
+  EXPECT_EQ(timer_events[0].id, "timer_kept");
+  // Both removed ones would have rung by now.
+  env_.runner_->FastForwardBy(base::TimeDelta::FromSeconds(60));
+  EXPECT_TRUE(env_.log_.empty());
+  // The silence is not that of a module that restored nothing: the kept alarm still rings.
+  env_.runner_->FastForwardBy(base::TimeDelta::FromSeconds(30));
+  EXPECT_EQ(env_.log_, (Strings{"StartAlarmSound alarm_kept", "AlarmTrigger"}));
 }
 
 TEST_F(AlarmModuleTest, Restore) {
@@ -532,12 +627,7 @@
   timer_module_->SetTimerStateListener(&env_.display_);
   const AlarmParams create = Alarms({DatedAlarm("a", kStart + 60)});
   ASSERT_EQ(Alarm_("alarm.CREATE_ALARM", &create).status, OK);
-  Timer timer;
-  timer.set_id("t");
-  timer.set_original_duration(30000);
-  timer.set_remaining_duration(30000);
-  TimerParams timers;
-  *timers.add_timers() = timer;
+  const TimerParams timers = Timers({RunningTimer("t", 30000)});
   ASSERT_EQ(Timer_("timer.CREATE_TIMER", &timers).status, OK);
   // The modules do not empty anything on a soft reset, so the player and the scheduler are cleared
   // first. In the other order the old alarm and timer would be saved and sent again.
@@ -690,12 +780,7 @@
   Build();
   const AlarmParams create = Alarms({DatedAlarm("a", kStart + 60)});
   ASSERT_EQ(Alarm_("alarm.CREATE_ALARM", &create).status, OK);
-  Timer timer;
-  timer.set_id("t");
-  timer.set_original_duration(30000);
-  timer.set_remaining_duration(30000);
-  TimerParams timers;
-  *timers.add_timers() = timer;
+  const TimerParams timers = Timers({RunningTimer("t", 30000)});
   ASSERT_EQ(Timer_("timer.CREATE_TIMER", &timers).status, OK);
   // An update that has not run yet.
   std::unique_ptr<ActionContext> context =
